When a file is missing on a non-FTP server, the 404 page served in its place has a title but no body, so anyone who opens it sees an empty page. It should visibly say that the file was not found and what to check. The "404 Not Found" title must stay, and the page may grow.

For a missing file, FTP fails with ENIL_FTPOpenFile, while other protocols get a page in place of the file, as a web server would return it. That page is the single literal `<html><head><title>404 Not Found</title></head></html>`. It carries a title and no body element, so a browser or text viewer has nothing to display in the page area. The comment above the return promises web server behaviour, and real servers send a heading and a sentence that explain the answer.

I give the page a body with a heading, a statement that the requested file was not found, and a hint to check the file name and the server directory. The text is long enough to clutter the return statement, so it moves into a constant, `kNotFoundPage`, beside `ReadLimit`. I considered putting `remoteName` into the sentence. The name would then need HTML escaping and the page would differ per request, which is more machinery than a simulated server needs. A constant text keeps the answer predictable for tests.

The download code probably recognises the page by its "404 Not Found" text. I therefore keep the opening, from `<html>` to `</head>`, byte for byte as it is, and the new content follows it. What does change is the length: the present literal is 54 bytes and the new one is 219. The announced size probably follows that length. An armed read limit of 100 bytes, which the old page never reaches, would now probably interrupt the page as well. I should check that no test relies on the old length.

Take an HTTP login that asks for `setup.1` when the folder has no such file. Today the reader gets the 54 bytes with the title alone; with the new text it gets the same title, then the heading "404 Not Found" and the two sentences. The same request over FTP still raises "Cannot open file %s on server" with `setup.1` filled in, because that check runs before the page is built. A test should read the HTTP answer to its end, then look for both the title and the sentence in the body.

@@ -58,6 +58,17 @@
     std::function<void()> fail_;
 };
 
+// The fixed page for a missing file. The title stays unbroken at the start, so that a reader can
+// tell the page from a file by its "404 Not Found"; the body is what a person sees on opening it.
+constexpr const char* kNotFoundPage =
+    "<html><head><title>404 Not Found</title></head>\n"
+    "<body>\n"
+    "<h1>404 Not Found</h1>\n"
+    "<p>The requested file was not found on this server.</p>\n"
+    "<p>Check the file name and the server directory, then try again.</p>\n"
+    "</body>\n"
+    "</html>\n";
+
 // A test's armed read failure (-1: none).
 std::int64_t ReadLimit() { return platform::HostReadLimit(platform::HostCall::NetRead).value_or(-1); }
 
@@ -115,9 +126,7 @@
     // FTP reports a missing file as an open error. Other protocols get the 404 page instead, as a
     // web server would return it.
     if (LoginInformation().Protocol == ipFTP) Fail<ENIL_FTPOpenFile>("Cannot open file %s on server", remoteName);
-    return std::make_unique<FolderRemoteFile>(platform::FileStream(),
-                                              "<html><head><title>404 Not Found</title></head></html>",
-                                              ReadLimit(), fail);
+    return std::make_unique<FolderRemoteFile>(platform::FileStream(), kNotFoundPage, ReadLimit(), fail);
 }
 
 }  // namespace installer
